Two workstation set-up tests each spell out the same stand-in desktop and applications folders for the window, and only one checks which special folder is requested. State that arrangement once, with the folder check applying to both, so the tests cannot drift apart.

Two tests give a TForm1 the same surroundings by hand. Each assigns form.SpecialFolder a lambda that sets path to dir.file("Desktop") and returns true, and each assigns form.ProgramListFolder a lambda that returns dir.file("home/applications"). The copies already differ: the test that expects the success message checks that id equals CSIDL_DESKTOPDIRECTORY, while the test that expects "Incorrect version 24.01" leaves the int parameter unnamed and ignores it. If the folder layout changes, both places have to be found and changed together.

I move the two assignments into one helper, UseTestFolders, which takes the form and the TestDir, and I keep the stricter lambda with the id check. The alternative is to keep the looser lambda and leave the check in the success test, but then that test would still need its own SpecialFolder and most of the duplication would remain. A fixture class would also work, but it would change how the tests are declared for the sake of two assignments. A plain function next to the other test helper is enough.

The lambdas outlive the helper call, so what they capture matters. They capture dir by reference, and that reference is bound to the caller's TestDir, not to anything local to the helper. This is safe as long as dir lives at least as long as form, so I have to check that both tests declare dir first. TestDir::file is const, so a const reference is sufficient.

For a request with CSIDL_DESKTOPDIRECTORY, which is 0x0010, both tests get the Desktop path and true, as they do now. For a request with CSIDL_PROGRAMS, 0x0002, the wrong-version test accepts it silently today, whereas with the helper it records a failed expectation and still receives the same path and true. The wrong-version run probably stops before it looks up any folder, so I expect the added check to stay quiet there. The tests' other expectations need no change, and the helper needs no test of its own because both tests exercise it.

@@ -43,6 +43,16 @@
   if (withBlock) f.write(TVerInfoRes::BuildBlock(entries));
   f.write(QByteArray(200, 'z'));
   f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// Gives the window the test's own desktop and applications folders; `dir` outlives `form`.
+void UseTestFolders(TForm1& form, const fvtest::TestDir& dir) {
+  form.SpecialFolder = [&dir](QString& path, int id) {
+    EXPECT_EQ(id, CSIDL_DESKTOPDIRECTORY);
+    path = dir.file("Desktop");
+    return true;
+  };
+  form.ProgramListFolder = [&dir] { return dir.file("home/applications"); };
 }
 
 TEST(WorkstationSetup, VersionBlockChecks) {
@@ -110,12 +120,7 @@
   fvui::ScopedPrompter use(script);
   script.answer(fvui::DialogResult::Ok, "A shortcut has been successfully created on your desktop.");
   TForm1 form;
-  form.SpecialFolder = [&](QString& path, int id) {
-    EXPECT_EQ(id, CSIDL_DESKTOPDIRECTORY);
-    path = dir.file("Desktop");
-    return true;
-  };
-  form.ProgramListFolder = [&] { return dir.file("home/applications"); };
+  UseTestFolders(form, dir);
   EXPECT_FALSE(form.Button1->isEnabled());
   form.RzButtonEdit1->setText(dir.file("mnt/Formvale/FV2015"));
   ASSERT_TRUE(form.Button1->isEnabled());
@@ -174,11 +179,7 @@
   fvui::ScopedPrompter use(script);
   script.answer(fvui::DialogResult::Ok, "Incorrect version 24.01");
   TForm1 form;
-  form.SpecialFolder = [&](QString& path, int) {
-    path = dir.file("Desktop");
-    return true;
-  };
-  form.ProgramListFolder = [&] { return dir.file("home/applications"); };
+  UseTestFolders(form, dir);
   form.RzButtonEdit1->setText(dir.file("p/FV2015"));
   form.Button1->click();
   script.verify();
